The Langfuse layer tests look up collected events by type and dereference the result unchecked, so a missing event ends the whole test binary instead of failing one test. An unexpected second event of a type can also go unnoticed. Envelope ids and timestamps are checked for one generation only, and no test has two runs open at once. We want a missing or duplicated event to fail just its own test with a readable message, each test's events checked for consistent ids, timestamps and parent links, and overlapping runs shown to keep separate traces.

The fixture collects everything the layer emits in `events`, and the tests reach into it through `by_type`, which returns a pointer to the nth event of a type or `nullptr`. Apart from the one place that compares the result with `nullptr`, the callers write `*fx.by_type(...)` and bind a reference straight away. That is fine while the layer behaves, but a test helper matters most when it does not.

Suppose a regression makes the layer stop emitting the event of the orphan `llm.stream` span. Under the present code `by_type("generation-create")` returns `nullptr`, the dereference is undefined behaviour, and the first read of `orphan["body"]` most likely crashes the process. The remaining tests then do not run, and nothing says which event was absent. With the new lookup the same situation throws a `std::runtime_error` with the text "0 events match generation-create (any name)". By default, gtest catches an exception that leaves a test body, reports it as that test's failure and carries on with the next one.

The opposite fault is quieter. If the orphan generation were emitted twice, `by_type` would return the first one and the lookup would give no hint of the second. The first test and the nested one are covered by a count of all events, but the orphan test makes its lookups without one. So I want the lookup itself to insist on exactly one match: zero and two are both wrong, and the message states the number.

I considered keeping `by_type` and putting `ASSERT_NE(..., nullptr)` in front of each use. That would cure the crash, but it adds a line per lookup, leaves duplicates undetected, and is easily forgotten in the next test. Returning a null JSON value for a missing event is worse. Two absent fields could then compare equal, and a check such as "the parent is the step's id" could pass for the wrong reason. Throwing keeps the call site to one expression and cannot be ignored.

The lookup also needs a name, because several spans of one batch share the type `span-create`. The nested test gets around this by building its own `by_name` map from the events. A map keyed by name overwrites an earlier body with a later one, which is why it needs a size check next to it, and its `operator[]` creates a null entry for a name that is not there. With an optional name parameter in the shared lookup, that test asks for "st", "W" and "s" directly, and the map, its filling loop and its size check become unnecessary. The exact-one rule gives at least as much as they did: each of the three names must occur once among the spans.

The same rule replaces the assertion that there is no second `trace-create`. Looking up that type without a name fails if two traces come out, so a nested run that wrongly became a trace of its own is still caught. The overall count of four events stays, so an additional event under some other name is caught as well.

The second weakness is breadth. Only the generation of the first test has its timestamp measured and its envelope id compared with its body id. Nothing in these checks would notice a trace event with a malformed timestamp, or two events that share an envelope id. Those properties do not depend on which spans a test opened, so they belong in one place that walks the batch. I put them in a fixture member that each test calls once it has made its specific checks.

That member makes two passes. The first records, for each body id, the trace it belongs to, where a `trace-create` event belongs to itself. It also expects that neither body ids nor envelope ids repeat, and that each timestamp has 24 characters and ends in Z. The second pass takes each event with a `parentObservationId`, expects that id to be among those recorded, and expects the parent's trace to equal the event's own `traceId`. Two passes are necessary because children close before the spans around them, so a child's event normally precedes its parent's.

For the first test, the recorded ids are "R" for the trace plus the ids of the step and the generation, all belonging to trace "R". The step's parent "R" resolves to trace "R", and the generation's parent resolves through the step to "R" too. If the layer gave the generation the right parent id but a `traceId` of "unknown", the second pass would report "unknown" against "R", with the whole event dumped through `SCOPED_TRACE`. The orphan generation has no `parentObservationId`, so the second pass skips it, which is right because it has nothing to link to.

I call this check explicitly rather than from a fixture destructor. A destructor would also run while an exception from a failed lookup unwinds, and it would then add secondary failures on top of the one that matters. An explicit last line keeps the report short. The `ASSERT_TRUE` inside the member returns only from the member, which is acceptable because nothing follows the call in any test.

There is also a scenario gap. Coroutines in this engine carry their `Span` handles and create children with `Span::child_of`, so two runs can be open at the same time while either one happens to be entered on the thread. None of the present tests has two independent runs open together. A layer that took the trace from the entered span instead of the span's real parent could pass as long as the two coincide.

The new test opens runs "A" and "B" as roots with ids "RA" and "RB" and enters only B. It creates step "sA" as an explicit child of A, and step "sB" with the plain constructor, which picks up the entered B. Each step then gets a generation, named "p/mA" or "p/mB" after its provider and model. Step "sA" must report trace "RA" and parent "RA" although B is current, and "p/mA" must report trace "RA" with the id of "sA" as parent. A layer that confused the two would give "RB" for "sA", and the comparison would name the run through `SCOPED_TRACE`. Six spans close, all of recognised names, so the count is six.

These expectations rest on behaviour that the tests already fix: a root run is a trace with its run id, a step directly under it has the trace id as parent, and a generation under a step has the step's id. The other new expectation is that the stage in the orphan test has the trace id as parent. The nested test already demands the same of its stage, and the only difference is that one is parented through `enter()` and the other through `child_of`.

Lifetimes need some care. The lookup returns a reference into `events`, and a later `push_back` could invalidate it, just as with the old pointer. Each test closes its spans in the inner scope before looking anything up in that batch, so the vector no longer grows at that point. The name is a `std::string_view`, and the temporary made by `"s" + run` lives until the full expression ends, after the lookup has returned. The only new headers are `<set>` for the envelope ids and `<stdexcept>` for the exception.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built spans to LangfuseLayer and checks the JSON events it passes to its callback.
  * The fixture makes a subscriber carrying the layer current, each test opens spans in an inner
- * scope so that they close before the checks, and the collected events are then looked up by type.
+ * scope so that they close before the checks, and the collected events are then looked up by type
+ * and, where several share one, by name. Each batch is also checked as a whole: ids that do not
+ * repeat, well-formed timestamps, and parents that belong to the same trace.
  * The cases fix how nesting turns into trace ids and parent observation ids, how span fields turn
  * into names, levels, usage and metadata, and what stands in when a value is missing.
  */
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +39,46 @@
     sub->add_layer(std::make_shared<LangfuseLayer>([this](json e) { events.push_back(std::move(e)); }));
     scope.emplace(sub);
   }
-  // The short circuit lowers nth on matching events alone: with nth = 1 the first match brings it
-  // to 0 and the second is returned. The pointer refers into the vector, so a later push_back may
-  // invalidate it.
-  const json* by_type(std::string_view type, std::size_t nth = 0) const {
-    for (const auto& e : events)
-      if (e["type"] == type && nth-- == 0) return &e;
-    return nullptr;
+  // The one event of this type, and of this name when one is given. None or several throws, which
+  // gtest reports as a failure of the calling test alone. The reference points into the vector, so
+  // a later push_back may invalidate it.
+  const json& only(std::string_view type, std::optional<std::string_view> name = std::nullopt) const {
+    const json* found = nullptr;
+    int matches = 0;
+    for (const auto& e : events) {
+      if (e["type"] == type && (!name || e["body"]["name"] == *name)) {
+        found = &e;
+        ++matches;
+      }
+    }
+    if (matches != 1)
+      throw std::runtime_error(std::to_string(matches) + " events match " + std::string(type) + " " +
+                               std::string(name.value_or("(any name)")));
+    return *found;
+  }
+  // What holds whatever the spans were. Children close before their parents, so the ids are
+  // gathered first and the links followed in a second pass.
+  void check_batch() const {
+    std::set<std::string> envelope_ids;
+    std::map<std::string, std::string> trace_of;  // body id to trace id; a trace maps to itself
+    for (const auto& e : events) {
+      SCOPED_TRACE(e.dump());
+      const std::string id = e["body"]["id"];
+      const std::string trace_id = e["body"][e["type"] == "trace-create" ? "id" : "traceId"];
+      EXPECT_TRUE(trace_of.emplace(id, trace_id).second);
+      EXPECT_TRUE(envelope_ids.insert(e["id"].get<std::string>()).second);
+      const std::string ts = e["timestamp"];
+      EXPECT_EQ(ts.size(), 24u);
+      EXPECT_TRUE(ts.ends_with('Z'));
+    }
+    for (const auto& e : events) {
+      const json& body = e["body"];
+      if (!body.contains("parentObservationId")) continue;
+      SCOPED_TRACE(e.dump());
+      const auto parent = trace_of.find(body["parentObservationId"].get<std::string>());
+      ASSERT_TRUE(parent != trace_of.end());
+      EXPECT_EQ(body["traceId"], parent->second);
+    }
   }
 };
 
@@ -66,9 +103,9 @@
   }
   // Four spans closed but three events came out: sub.workflow yields none.
   ASSERT_EQ(fx.events.size(), 3u);
-  const json& gen = *fx.by_type("generation-create");
-  const json& span = *fx.by_type("span-create");
-  const json& trace = *fx.by_type("trace-create");
+  const json& gen = fx.only("generation-create");
+  const json& span = fx.only("span-create");
+  const json& trace = fx.only("trace-create");
   EXPECT_EQ(trace["body"]["id"], "R");
   EXPECT_EQ(trace["body"]["name"], "W");
   EXPECT_EQ(trace["body"]["metadata"], (json{{"run_id", "R"}, {"workflow_name", "W"}}));
@@ -92,6 +129,7 @@
   EXPECT_EQ(ts.back(), 'Z');
   EXPECT_EQ(gen["body"]["startTime"], ts);
   EXPECT_NE(gen["id"], gen["body"]["id"]);
+  fx.check_batch();
 }
 
 TEST(LangfuseLayer, OrphanGenerationsAndRandomRootIds) {
@@ -104,13 +142,13 @@
     auto g = pipe.enter();
     lg::Span stage("p", lg::Level::Info, "pipeline.stage", {{"stage_name", "st"}, {"otel.status_code", "err"}});
   }
-  const json& orphan = *fx.by_type("generation-create");
+  const json& orphan = fx.only("generation-create");
   EXPECT_EQ(orphan["body"]["traceId"], "unknown");
   EXPECT_FALSE(orphan["body"].contains("parentObservationId"));
   EXPECT_EQ(orphan["body"]["name"], "unknown");
   EXPECT_FALSE(orphan["body"].contains("usage"));
-  const json& stage = *fx.by_type("span-create");
-  const json& trace = *fx.by_type("trace-create");
+  const json& stage = fx.only("span-create");
+  const json& trace = fx.only("trace-create");
   EXPECT_EQ(trace["body"]["name"], "P");
   // A pipeline carries no run id, so its trace gets a generated one; 36 is the length of a
   // hyphenated UUID.
@@ -119,6 +157,35 @@
   // "err" does not count as an error, whereas "Error" in the first test gave ERROR.
   EXPECT_EQ(stage["body"]["level"], "DEFAULT");
   EXPECT_EQ(stage["body"]["name"], "st");
+  EXPECT_EQ(stage["body"]["parentObservationId"], trace["body"]["id"]);
+  fx.check_batch();
+}
+
+// Two runs open at the same time: what is opened under one stays in its trace, even while the other is the span
+// entered on this thread.
+TEST(LangfuseLayer, SimultaneousRunsKeepSeparateTraces) {
+  LayerFixture fx;
+  {
+    auto a = lg::Span::root("c", lg::Level::Info, "workflow.run", {{"workflow_name", "A"}, {"run_id", "RA"}});
+    auto b = lg::Span::root("c", lg::Level::Info, "workflow.run", {{"workflow_name", "B"}, {"run_id", "RB"}});
+    auto entered = b.enter();
+    auto step_a = lg::Span::child_of(a, "c", lg::Level::Info, "workflow.step", {{"step_name", "sA"}});
+    lg::Span step_b("c", lg::Level::Info, "workflow.step", {{"step_name", "sB"}});  // under b, the entered one
+    auto gen_a = lg::Span::child_of(step_a, "l", lg::Level::Info, "llm.complete", {{"provider", "p"}, {"model", "mA"}});
+    auto gen_b = lg::Span::child_of(step_b, "l", lg::Level::Info, "llm.complete", {{"provider", "p"}, {"model", "mB"}});
+  }
+  ASSERT_EQ(fx.events.size(), 6u);
+  for (const std::string run : {"A", "B"}) {
+    SCOPED_TRACE(run);
+    const json& step = fx.only("span-create", "s" + run)["body"];
+    const json& gen = fx.only("generation-create", "p/m" + run)["body"];
+    EXPECT_EQ(fx.only("trace-create", run)["body"]["id"], "R" + run);
+    EXPECT_EQ(step["traceId"], "R" + run);
+    EXPECT_EQ(step["parentObservationId"], "R" + run);
+    EXPECT_EQ(gen["traceId"], "R" + run);
+    EXPECT_EQ(gen["parentObservationId"], step["id"]);
+  }
+  fx.check_batch();
 }
 
 // A run opened inside a pipeline's stage (or a sub-workflow step) is an observation of the pipeline's trace, and
@@ -133,22 +200,21 @@
     auto step = lg::Span::child_of(run, "c", lg::Level::Info, "workflow.step", {{"step_name", "s"}});
   }
   ASSERT_EQ(fx.events.size(), 4u);
-  const json& trace = *fx.by_type("trace-create");
+  const json& trace = fx.only("trace-create");  // the nested run adds no second one
   EXPECT_EQ(trace["body"]["name"], "P");
   const std::string trace_id = trace["body"]["id"];
-  ASSERT_EQ(fx.by_type("trace-create", 1), nullptr);
-  std::map<std::string, json> by_name;
-  for (const auto& e : fx.events)
-    if (e["type"] == "span-create") by_name[e["body"]["name"]] = e["body"];
-  ASSERT_EQ(by_name.size(), 3u);
-  for (const auto& [name, body] : by_name) EXPECT_EQ(body["traceId"], trace_id) << name;
-  EXPECT_EQ(by_name["st"]["parentObservationId"], trace_id);
+  const json& stage = fx.only("span-create", "st")["body"];
+  const json& run = fx.only("span-create", "W")["body"];
+  const json& step = fx.only("span-create", "s")["body"];
+  for (const json* body : {&stage, &run, &step}) EXPECT_EQ((*body)["traceId"], trace_id) << body->dump();
+  EXPECT_EQ(stage["parentObservationId"], trace_id);
   // The nested run keeps its run id as observation id, which is what lets the step below point to
   // "R" as its parent.
-  EXPECT_EQ(by_name["W"]["id"], "R");
-  EXPECT_EQ(by_name["W"]["parentObservationId"], by_name["st"]["id"]);
-  EXPECT_EQ(by_name["W"]["metadata"], (json{{"run_id", "R"}, {"workflow_name", "W"}}));
-  EXPECT_EQ(by_name["s"]["parentObservationId"], "R");
+  EXPECT_EQ(run["id"], "R");
+  EXPECT_EQ(run["parentObservationId"], stage["id"]);
+  EXPECT_EQ(run["metadata"], (json{{"run_id", "R"}, {"workflow_name", "W"}}));
+  EXPECT_EQ(step["parentObservationId"], "R");
+  fx.check_batch();
 }
 
 }  // namespace
